ProfTimerType reports only one figure, the summed time from TimeGet. A script that profiles repeated work cannot tell many short intervals from one long stall, or learn how many intervals went into the sum.

Let scripts also read figures for the intervals measured since the last clear: CountGet for their number as an int, and LastGet, ShortestGet, LongestGet and AverageGet in seconds as floats. Before any interval is measured, these all give zero. Clear and ClearStart forget these figures together with the total. What TimeGet returns must stay as it is.

The timer keeps two numbers per object: `accumulated`, the sum of counter ticks, and `start`, the reading of the last Start or ClearStart. Stop subtracts `start` from the current counter and folds the difference straight into `accumulated`. Once that addition is done, the length of the individual interval is gone, so no later call can recover it.

For a profiling tool that is a real limit. A script that brackets the same work on every frame wants to know whether the cost is even or comes from one bad frame, and the sum cannot answer that. The script could count its own Stop calls and subtract successive TimeGet values, but that puts Python work around every measurement to rebuild something Stop already has in hand.

So the place to collect the figures is Stop itself. I take the difference into a local `interval`, add it to `accumulated` as before, and update a count, the last interval, the shortest and the longest. This is a handful of integer operations after the counter has been read, so it does not lengthen the interval being recorded. All of it stays in ticks, and conversion to seconds happens only when a figure is read.

Keeping a list of all intervals would allow more statistics, such as a median, but it would grow without bound in a timer that runs every frame, and it would need allocation and failure handling inside Stop. Four more `int64_t` fields give the figures people ask of a stopwatch first, at a fixed size. The average needs no field of its own, because it follows from `accumulated` and the count.

The shortest interval needs some care. The fields start at zero because `tp_alloc` zeroes the object, and a plain minimum against zero would stay at zero for good. I therefore let the first interval after a clear set both `shortest` and `longest` unconditionally, using `count == 0` as the test, and compare only from the second one on. That avoids a sentinel such as the largest integer, which would have to be set on construction and hidden from readers while nothing has been measured.

Suppose the counter runs at 1,000,000,000 ticks per second, and three Start/Stop pairs take 2,000,000, 40,000,000 and 3,000,000 ticks. Today TimeGet gives 0.045 and nothing else can be learned. With the new figures TimeGet still gives 0.045, while CountGet gives 3, LastGet 0.003, ShortestGet 0.002, LongestGet 0.04 and AverageGet 0.015. The stall of 40 milliseconds is now plain to see, where the sum alone could equally have been three intervals of 15 milliseconds.

On a fresh timer the count is 0, and AverageGet would otherwise divide zero by zero, which in floating point gives a NaN. I return 0.0 there. The other getters give zero by themselves because their fields are zero, and TimeGet also gives 0.0 for a timer that has measured nothing, so the answers agree. Raising an exception would force every script that prints its timers to guard the ones that were never used.

Clear and ClearStart both set `accumulated` to zero today. If only that were reset, the count and the extremes would describe intervals that are no longer in the sum, and the average would be wrong. I put the reset into one helper, `ForgetIntervals`, and call it from both, so the two cannot drift apart. In ClearStart the helper runs before the counter is read, as the present zeroing does, so the new interval does not include the cost of clearing. Clear still leaves `start` alone, so a Stop after it measures from the earlier Start and counts as the first interval.

Stop does not reset `start`, and a second Stop without a new Start adds the time since the same Start again. I keep that, because changing it would change totals that scripts may rely on. The figures have to match the sum, so each such Stop counts as an interval of its own, and I extend the comment to say so. Likewise, a Stop on a timer that was never started measures from a `start` of 0. The total already contains that reading today, and the new figures report it in the same way.

The conversion from ticks to seconds is now needed in several getters, so I move it into a helper, `Seconds`. It takes a double rather than an integer so that the average keeps its fraction of a tick. For TimeGet the arithmetic is identical: `accumulated` is cast to double and divided by `g_frequency` cast to double. The frequency is read during construction and every getter is a method on an object, so the divisor is in place by the time the helper runs.

Nothing outside the type has to follow. The App module adds it through `AddAppProfTimer`, whose signature does not change, and `PyType_Spec` takes the basic size from `sizeof(ProfTimerObject)`, so the larger struct is allocated in full. The names follow the existing TimeGet pattern. `AddType` makes the type subclassable, so a script subclass that already defines a method with one of these names simply keeps its own version.

Tests cannot fix exact durations on a real clock, but they can pin relations. A new timer should give zero for all five figures. After one Start and Stop, the count should be 1, and the last, shortest, longest and average should all equal TimeGet. After several intervals, the average should lie between the shortest and the longest, with a small tolerance for rounding, and the average times the count should come close to the total. Two Stops after one Start should count 2, with the second interval at least as long as the first. Finally, Clear and ClearStart should each bring the figures back to zero, and the next interval should then set the shortest afresh.

@@ -1,5 +1,6 @@
 // App.ProfTimerType: a stopwatch on the high-resolution counter that adds up
-// the intervals between Start and Stop.
+// the intervals between Start and Stop, and keeps their number, the last,
+// the shortest and the longest of them.
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -15,11 +16,17 @@
 int64_t g_frequency = 0;
 
 // Per-object state: `accumulated` is the sum of counter ticks over the Start/Stop pairs so far,
-// and `start` is the counter reading of the last Start or ClearStart; tp_alloc zeroes both.
+// and `start` is the counter reading of the last Start or ClearStart. `count` is the number of
+// intervals in the sum; `last`, `shortest` and `longest` are the ticks of single intervals, and
+// are 0 while `count` is 0. tp_alloc zeroes them all.
 struct ProfTimerObject {
     PyObject_HEAD
     int64_t accumulated;
     int64_t start;
+    int64_t count;
+    int64_t last;
+    int64_t shortest;
+    int64_t longest;
 };
 
 // The cast holds only for instances of the type built from kProfTimerSpec, whose basic size is
@@ -32,7 +39,7 @@
     if (g_frequency == 0) g_frequency = platform::PerfFrequency();
     // When tp_alloc fails it returns null with MemoryError set, and that null is passed straight
     // back as the failed construction.
-    PyObject* self = type->tp_alloc(type, 0);  // both counts start at 0
+    PyObject* self = type->tp_alloc(type, 0);  // all fields start at 0
     return self;
 }
 
@@ -47,8 +54,24 @@
     Py_DECREF(type);
 }
 
+// Drops the sum and the figures that describe it together. `start` stays, so an interval that is
+// being measured goes on.
+void ForgetIntervals(ProfTimerObject& t) {
+    t.accumulated = 0;
+    t.count = 0;
+    t.last = 0;
+    t.shortest = 0;
+    t.longest = 0;
+}
+
+// Ticks become seconds, e.g. 30,000,000 ticks at 10,000,000 ticks per second give 3.0. Takes a
+// double so that an average keeps its fraction of a tick.
+PyObject* Seconds(double ticks) {
+    return PyFloat_FromDouble(ticks / static_cast<double>(g_frequency));
+}
+
 PyObject* ProfTimerClearStart(PyObject* self, PyObject*) {
-    Timer(self).accumulated = 0;
+    ForgetIntervals(Timer(self));
     Timer(self).start = platform::PerfCounter();
     Py_RETURN_NONE;
 }
@@ -61,21 +84,47 @@
 PyObject* ProfTimerStop(PyObject* self, PyObject*) {
     ProfTimerObject& t = Timer(self);
     // `start` is not reset here. A second Stop without a new Start adds the time since that same
-    // Start again.
-    t.accumulated += platform::PerfCounter() - t.start;
+    // Start again, and counts as one more interval.
+    const int64_t interval = platform::PerfCounter() - t.start;
+    t.accumulated += interval;
+    // The first interval sets both extremes; the zeroes before it are not measurements.
+    if (t.count == 0 || interval < t.shortest) t.shortest = interval;
+    if (t.count == 0 || interval > t.longest) t.longest = interval;
+    t.last = interval;
+    ++t.count;
     Py_RETURN_NONE;
 }
 
 PyObject* ProfTimerClear(PyObject* self, PyObject*) {
-    Timer(self).accumulated = 0;
+    ForgetIntervals(Timer(self));
     Py_RETURN_NONE;
 }
 
 PyObject* ProfTimerTimeGet(PyObject* self, PyObject*) {
-    // Ticks become seconds, e.g. 30,000,000 accumulated ticks at 10,000,000 ticks per second give
-    // 3.0.
-    return PyFloat_FromDouble(static_cast<double>(Timer(self).accumulated) /
-                              static_cast<double>(g_frequency));
+    return Seconds(static_cast<double>(Timer(self).accumulated));
+}
+
+PyObject* ProfTimerCountGet(PyObject* self, PyObject*) {
+    return PyLong_FromLongLong(Timer(self).count);
+}
+
+PyObject* ProfTimerLastGet(PyObject* self, PyObject*) {
+    return Seconds(static_cast<double>(Timer(self).last));
+}
+
+PyObject* ProfTimerShortestGet(PyObject* self, PyObject*) {
+    return Seconds(static_cast<double>(Timer(self).shortest));
+}
+
+PyObject* ProfTimerLongestGet(PyObject* self, PyObject*) {
+    return Seconds(static_cast<double>(Timer(self).longest));
+}
+
+PyObject* ProfTimerAverageGet(PyObject* self, PyObject*) {
+    const ProfTimerObject& t = Timer(self);
+    // Without an interval the average is 0.0, like the other figures.
+    if (t.count == 0) return PyFloat_FromDouble(0.0);
+    return Seconds(static_cast<double>(t.accumulated) / static_cast<double>(t.count));
 }
 
 PyMethodDef kProfTimerMethods[] = {
@@ -94,6 +143,21 @@
     {"TimeGet", ProfTimerTimeGet, METH_NOARGS,
      "TimeGet() -> float\n"
      "The measured time in seconds."},
+    {"CountGet", ProfTimerCountGet, METH_NOARGS,
+     "CountGet() -> int\n"
+     "The number of intervals in the measured time."},
+    {"LastGet", ProfTimerLastGet, METH_NOARGS,
+     "LastGet() -> float\n"
+     "The last interval in seconds, 0.0 if there is none."},
+    {"ShortestGet", ProfTimerShortestGet, METH_NOARGS,
+     "ShortestGet() -> float\n"
+     "The shortest interval in seconds, 0.0 if there is none."},
+    {"LongestGet", ProfTimerLongestGet, METH_NOARGS,
+     "LongestGet() -> float\n"
+     "The longest interval in seconds, 0.0 if there is none."},
+    {"AverageGet", ProfTimerAverageGet, METH_NOARGS,
+     "AverageGet() -> float\n"
+     "The average interval in seconds, 0.0 if there is none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
